The bridge gives up on the accessibility bus too soon. If the address the display announces is stale, nothing else is tried, although the session bus may know the right one. A session bus address that leads nowhere switches the bridge off, even where the display announces a bus. Of several addresses in a list, just one gets a chance. A screen reader user then gets a silent program.

The bridge should move on to the next known address when a bus cannot be reached or hangs up before it is ready. A session bus lost before it answers should count as none. The usual start should stay as it is.

The start-up code has two ways to learn where the accessibility bus is: `display::Current().accessibility_bus()` and the `GetAddress` call on the session bus. Today it commits to one of them before it knows whether that one works. In the status handler, an announced address that is not empty closes the session connection and goes to `ConnectTo`, and `GetAddress` is asked for only where the display announces nothing.

`ConnectTo` makes one attempt. It returns on an empty address, calls `Connection::Open`, and returns again if that gives nothing. No caller looks at the outcome, so a failed attempt ends the matter. The display's announcement is a stored value that can probably outlive the bus it names, for example when that bus is restarted, so a dead address there is a realistic case.

Suppose the session bus says an assistive technology is active, the display announces `unix:path=/run/a`, where nothing listens any more, and `GetAddress` would answer `unix:path=/run/b`. Under the present lines the session is closed, `Connection::Open` returns nullptr for `/run/a`, and the bridge stays off. Under the new lines `/run/a` fails, the session bus is connected again and asked for the address, and `/run/b` is opened.

`Start` has the same weakness one step earlier. If `DBUS_SESSION_BUS_ADDRESS` is set, the display is consulted only after a status answer, so when the session's `Open` returns nullptr nothing further happens. With the variable unset, the same program on the same display would connect to the announced bus. An address with no bus behind it amounts to having no session bus, and I want both cases to end the same way. The same holds for a session connection that closes before the status reply.

The third gap is address lists. `Connection::Open` takes the first unix entry of a list separated by semicolons, so for `unix:path=/run/a;unix:path=/run/b` a dead `/run/a` hides a live `/run/b`. Splitting the list before calling `Open` solves this without touching the connection class. A semicolon inside a value is escaped in D-Bus addresses, so a plain split is safe. An entry with another transport simply fails to open, and the next one gets its turn.

I put what is left to try into a small `Search` struct: the session's address list, the untried entries, the tried ones, whether the status question is still unanswered, and whether `GetAddress` may still be asked for. `Seek` loops while there is neither a session nor a bus connection. It takes the next untried entry first, then falls back to the display if the status was never answered, then asks the session bus for the address, and otherwise returns. Every turn uses up one of these, so the loop ends.

The obvious alternative is to chain the fallback inside the handlers, for example by opening the next address from `on_closed`. That would replace `b.bus` while one of its own handlers is still running, which is exactly what `Reap` avoids by checking `busy()`. So `Reap` calls `Seek` after it has dropped the closed connections, and just before `Rewatch` picks the socket to watch. The reply handlers only record what they learned and close the session, or ask it the next question.

This also covers a bus that accepts the socket and then hangs up before `Hello` is answered. `Register` runs only once the connection is ready, and it now clears the search. If the bus closes earlier, the search still holds its remaining entries, and `Reap` goes on with them. If the bus goes away after registration, the search is empty and `Seek` returns at once, so the bridge ends for good as its contract says.

I considered keeping the session connection open while the announced address is tried. That saves a second connection in the failing case, but it changes the ordinary one: an idle session connection would stay open beside the accessibility bus, and only one descriptor can be watched. Closing the session first, as the present code does, and reconnecting only after a failure puts the extra cost where something has already gone wrong. Where the display announces nothing, `GetAddress` still goes out on the same session connection as the status question.

The timing of the ordinary case shifts slightly. Today the accessibility bus is opened inside the session's reply handler; in future it is opened from `Reap`, once that handler has returned. `OnReadable` probably calls `Reap` at the end of the same pass, as its role suggests, so the next wait already watches the new socket. `Start` ends in `Reap` instead of `Rewatch`, because the first step may already need the fallback.

Both sources will often give the same string. If the display announces `unix:path=/run/a`, it fails, and the session bus also answers `unix:path=/run/a`, the `tried` set skips the second attempt. That matters because `Open` may wait up to half a second for a bus that does not accept at once, and this runs on the GUI thread. Several unresponsive entries can still add up to several such waits, but a socket that nobody listens on normally refuses immediately.

Two limits remain on purpose. A bus that accepts the connection and then never answers keeps the search waiting, since nothing here has a timer. And a session bus that answers that nothing is active, or replies with an error, still ends the search: `SaysActive` is false, nothing was queued, and the display is not consulted. Only a missing answer counts as no session bus.

`Open` starts the authentication, so it could conceivably return a connection that has already closed. `Reap` would see it only after a readable event that can no longer come. A small helper therefore treats such a connection as one that did not open, for both the session and the accessibility bus.

Tests with fake buses should pin down a dead announced address followed by a working one from `GetAddress`, a bus that hangs up before answering `Hello`, and a list whose first entry is dead. They should also cover an unreachable session address with a live announced bus, and a session that closes before the status reply. Two counter-checks matter just as much: a negative status must open no accessibility bus, and a working announced address must still need only one session connection, with no `GetAddress` call.

@@ -1,14 +1,20 @@
 // Starting the bridge: after the first frame, whether an assistive
 // technology is active (asked of the session bus without starting
-// anything there), the accessibility bus's address, the connection to it
+// anything there), the search for the accessibility bus through the
+// addresses that the display and the session bus give, the connection to it
 // in the display's wait, the registration with the registry, the window
 // events, and the keys offered to the registry's listeners before they are
 // routed; and its end when the bus goes away.
 #include "atspi_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "atspi_objects.h"
 #include "backend.h"
@@ -22,6 +28,19 @@
 using dbus::Connection;
 using dbus::Message;
 using dbus::Reader;
+
+// What is left to try in the search for the accessibility bus; empty once
+// a bus is ready.
+struct Search {
+    std::string session;              // the session bus's address list, empty for none
+    std::deque<std::string> untried;  // entries to connect to, in this order
+    std::set<std::string> tried;      // entries not worth a second attempt
+    // The session bus has not said yet whether an assistive technology is
+    // active; where it never does, the display's address is taken.
+    bool status_open = false;
+    // The session bus may be asked for the address once `untried` is used up.
+    bool ask_address = false;
+};
 
 struct Bridge {
     std::unique_ptr<Connection> session;
@@ -32,6 +51,7 @@
     // Actions running: one may run a modal loop in which the bus goes; the
     // objects stay until the action is back.
     int acting = 0;
+    Search search;
 };
 
 Bridge& TheBridge() {
@@ -40,6 +60,7 @@
 }
 
 void OnReadable();
+void Seek();
 
 // Watches the connection that is live: the accessibility bus once there
 // is one, else the session bus while it is being asked.
@@ -51,7 +72,8 @@
     display::Current().watch(live ? live->fd() : -1, live ? std::function<void()>(OnReadable) : nullptr);
 }
 
-// Drops the connections that have closed, once none of their handlers runs.
+// Drops the connections that have closed, once none of their handlers runs,
+// and takes the search for the bus on where it is not over.
 void Reap() {
     Bridge& b = TheBridge();
     if (b.session && b.session->closed() && !b.session->busy()) b.session.reset();
@@ -60,6 +82,7 @@
         b.objects.reset();
         b.bus.reset();
     }
+    Seek();
     Rewatch();
 }
 
@@ -118,6 +141,8 @@
 void Register() {
     Bridge& b = TheBridge();
     Connection& bus = *b.bus;
+    // The bus is found: where it goes away later, no other is tried.
+    b.search = Search{};
     b.objects = std::make_unique<Objects>(bus);
     b.keys = std::make_unique<KeyOffer>(bus);
     bus.on_call = [](const Message& call) {
@@ -150,10 +175,28 @@
     user::SetKeyFilter(OfferKey);
 }
 
+// The entries of a ';'-separated address list, in their order.
+std::deque<std::string> Entries(const std::string& list) {
+    std::deque<std::string> entries;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        if (end > at) entries.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// A connection to `address` that is still open; nullptr for none.
+std::unique_ptr<Connection> OpenLive(const std::string& address) {
+    std::unique_ptr<Connection> connection = Connection::Open(address);
+    if (connection && connection->closed()) connection.reset();
+    return connection;
+}
+
 void ConnectTo(const std::string& address) {
     Bridge& b = TheBridge();
-    if (address.empty()) return;
-    b.bus = Connection::Open(address);
+    b.bus = OpenLive(address);
     if (!b.bus) return;
     b.bus->on_ready = Register;
     b.bus->on_closed = EndBridge;
@@ -186,7 +229,21 @@
     return r.ok() && active;
 }
 
-void AskSession() {
+// Asks the session bus where the accessibility bus is; the search goes on
+// with the answer once the session's connection is dropped.
+void AskAddress() {
+    TheBridge().session->Call(SessionCall("org.a11y.Bus", "GetAddress"), [](const Message& answer) {
+        Bridge& b = TheBridge();
+        if (answer.type == dbus::MessageType::MethodReturn && answer.signature == "s") {
+            Reader r(answer.body, answer.big_endian);
+            b.search.untried = Entries(r.String());
+        }
+        b.session->Close();
+    });
+}
+
+// Asks the session bus whether an assistive technology is active.
+void AskStatus() {
     Message status = SessionCall("org.freedesktop.DBus.Properties", "GetAll");
     dbus::Writer w;
     w.String("org.a11y.Status");
@@ -194,42 +251,69 @@
     status.body = w.Take();
     TheBridge().session->Call(std::move(status), [](const Message& reply) {
         Bridge& b = TheBridge();
+        b.search.status_open = false;
         if (!SaysActive(reply)) {
             b.session->Close();
             return;
         }
-        const std::string announced = display::Current().accessibility_bus();
-        if (!announced.empty()) {
-            b.session->Close();
-            ConnectTo(announced);
+        b.search.untried = Entries(display::Current().accessibility_bus());
+        if (b.search.untried.empty()) {
+            AskAddress();
             return;
         }
-        b.session->Call(SessionCall("org.a11y.Bus", "GetAddress"), [](const Message& answer) {
-            Bridge& bridge = TheBridge();
-            std::string address;
-            if (answer.type == dbus::MessageType::MethodReturn && answer.signature == "s") {
-                Reader r(answer.body, answer.big_endian);
-                address = r.String();
-            }
-            bridge.session->Close();
-            ConnectTo(address);
-        });
+        // What the display announces may be out of date: the session bus is
+        // asked for the address where none of it leads to a bus.
+        b.search.ask_address = true;
+        b.session->Close();
     });
+}
+
+// Connects to the session bus, to run `ask` once it is ready; leaves no
+// session where none of its addresses opens.
+void OpenSession(void (*ask)()) {
+    Bridge& b = TheBridge();
+    for (const std::string& address : Entries(b.search.session)) {
+        b.session = OpenLive(address);
+        if (!b.session) continue;
+        b.session->on_ready = ask;
+        return;
+    }
+}
+
+// Takes the search on until a connection is open or nothing is left to
+// try. It replaces the connections, so it runs from Reap, outside their
+// handlers.
+void Seek() {
+    Bridge& b = TheBridge();
+    Search& search = b.search;
+    while (!b.session && !b.bus) {
+        if (!search.untried.empty()) {
+            const std::string address = search.untried.front();
+            search.untried.pop_front();
+            if (search.tried.insert(address).second) ConnectTo(address);
+        } else if (search.status_open) {
+            // No session bus, or one lost before it answered.
+            search.status_open = false;
+            search.untried = Entries(display::Current().accessibility_bus());
+        } else if (search.ask_address) {
+            search.ask_address = false;
+            OpenSession(AskAddress);
+        } else {
+            return;
+        }
+    }
 }
 
 void Start() {
     const char* off = std::getenv("NO_AT_BRIDGE");
     if (off && std::strcmp(off, "1") == 0) return;
     if (!display::Installed() || !display::Current().watch(-1, nullptr)) return;
-    Bridge& b = TheBridge();
+    Search& search = TheBridge().search;
+    search.status_open = true;
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (session && *session) {
-        b.session = Connection::Open(session);
-        if (b.session) b.session->on_ready = AskSession;
-    } else {
-        ConnectTo(display::Current().accessibility_bus());
-    }
-    Rewatch();
+    if (session) search.session = session;
+    OpenSession(AskStatus);
+    Reap();
 }
 
 }  // namespace
